The float44_track tests hardly pin down how keys are spread over time. The spherical blend is checked only at its start and half-way, where a normalised linear blend gives the same rotation. No expected values cover scale or translation moving between keys, channels with different key counts, rotations with three keys, or times outside 0 to 1. Translation is not checked beside a real scale and turn, and nothing covers a channel with a single key. Please cover these cases with hand-worked expected values, so that a timing or blending mistake fails a test.

The tests for float44_track are good at the awkward spots of a spherical blend, but weak on the more ordinary question of where a time falls among the keys. An animation track spends nearly all its life between two keys, so a mistake there would show in every animation.

The clearest gap is in SphericalBlendHalfWay. It samples a quarter turn about z at 0.5 and at 0.0. Those are precisely the times at which a normalised linear blend of two unit quaternions gives the same answer as a spherical one. If the spherical blend were replaced by the cheaper linear one, this test would still pass, although its name says that it checks the spherical blend.

The numbers confirm this. The keys are {1, 0, 0, 0} and {h, 0, 0, h}, with h the square root of 0.5. At 0.5 both methods give a half angle of pi / 8. At 0.25 the spherical blend gives pi / 16, so z is about 0.1951. The linear mix before normalising has w of about 0.9268 and z of about 0.1768, and normalising it gives z of about 0.1874. The difference is roughly 0.0077, far above the 1e-6 tolerance of ExpectQuat, so one more sample at 0.25 separates the two methods.

The second gap is in the matrix tests. QuarterTurnAboutZWithScale uses the scale {2, 3, 4} for both keys, a fixed rotation and no translation, so its expected last column is 0, 0, 0, 1. Scaling or rotating the translation by mistake would leave those zeros as they are. The header of float44_track describes the matrix as diag(scale) * R(rotation) with the translation in its last column, so the translation must come through unchanged. Constant translation keys of {5, 6, 7} make the check meaningful: entries 12 to 14 have to be 5, 6 and 7 beside the existing 3, -2 and 4.

For moving values I want a track whose channels have different numbers of keys. The keyframes class places key i at i / (count - 1), so each channel has its own spacing. A track that used one channel's spacing for another would go unnoticed as long as the tests give every channel the same count. Two scale keys against five translation keys expose that mistake.

At 0.625 the scale from {1, 2, 3} to {3, 2, 1} is 0.625 of the way along, which gives 2.25, 2 and 1.75. The five translation keys stand a quarter apart, so 0.625 lies half-way between the third key {8, 0, 0} and the fourth key {0, 2, 0}, and the result is {4, 1, 0}. Every one of these values is exact in binary, so the tolerance hides nothing. Sampling at 0.5 as well lands exactly on the third translation key, where an off-by-one in the key index would show. Sampling at 1 returns the last key of both channels.

Rotation needs the same treatment with more than two keys. Three keys, each a further quarter turn about z, stand at 0, 0.5 and 1. A sample at 0.25 must give a half angle of pi / 8, a sample at 0.5 must give the middle key, and one at 0.75 must give 3 * pi / 8. The last of these is the important one, because it requires the fraction to be measured within the second segment and not from the start of the track.

Times outside 0 to 1 are the next edge. The locate function of keyframes takes them as the nearest end and treats NaN as 0. float44_track probably uses it for all three channels, and its comment in the header does not say what happens out of range. Animation clocks overrun easily, and reading past the last key would be a memory error, so this behaviour deserves a test. I sample 0, -0.5 and NaN against the first key's matrix, which is the identity, and 1, 1.5 and infinity against the last key's matrix. That last matrix combines a scale of 2, a quarter turn and the translation {1, 2, 3}, so any channel that fails to clamp is visible.

There is a related detail in LastRotationKeyAsStoredAtOne. The last key there deliberately has length 2, and the test pins that it comes back unblended at time 1. A time past the end should behave in the same way, so I also read x at 1.5 and expect 2. That guards against a clamp that returns the right rotation but normalises it on the way.

At the other extreme are channels too short to sample. The keyframes constructor raises x_insufficient_keyframes when the count is below 2. The Track helper builds three channels, so each of them should be tried with a single key while the other two are valid. I name the exact exception type and not a base class, because an unrelated failure from the same family should not satisfy the check.

Writing sixteen expected entries and a loop in every new test would bury the point of each one. I therefore add a small helper that samples a track into a zeroed matrix, and another that compares all sixteen entries and reports the failing index. Zeroing matters because accumulate_transform adds to its target. The comparison keeps the 1e-6 tolerance that the quarter turn test already uses, so moving that test onto the helpers does not loosen it. A shared pair of identity rotation keys, next to kUnitScale and kNoMove, completes the set.

I considered computing the expected matrices in the test by repeating the blend formulas. I decide against it, because a test that copies the arithmetic tends to copy its mistakes too. Testing keyframes directly would also be simpler in places, but it would miss a track that feeds the wrong time or the wrong channel into a correct keyframes object. Sampling through float44_track checks the combination that callers actually get.

The matrix at time 1 with a rotation key that is not unit length is something I leave alone. The tests fix what rotation_at returns for such a key, but the matrix that results depends on how the terms are composed. Pinning that would turn an accident of the formula into a promise. My end-of-range matrix uses unit keys for that reason.

Finally, the comment at the top of the file has to follow, since it sums up what the tests cover and would otherwise omit the timing of the keys. The includes also need to bring in std::array, numeric_limits and the header that declares the exception. Nothing outside the tests has to change, because each expected value rests on behaviour that the headers already state.

@@ -2,14 +2,20 @@
  * Tracks of 3D scale, rotation and translation keys are sampled at a time from 0 to 1, either as a
  * weighted 4x4 matrix added to a target or as the blended quaternion alone. The matrix tests fix
  * the layout and the accumulation. The rotation tests cover the places where a spherical blend
- * breaks down: equal keys, opposite keys and dot products rounded above 1.
+ * breaks down: equal keys, opposite keys and dot products rounded above 1. The timing tests cover
+ * where a time falls among the keys: between them, with a different number of keys per channel,
+ * and before the first or after the last one. A channel with a single key is refused.
  */
 #include "morvane/warp/impl/float44_track.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include "morvane/warp/failures.h"
 
 namespace {
 
@@ -17,6 +23,9 @@
 using mv::fquat;
 using mv::warp::float44_track;
 using mv::warp::keyframes;
+using mv::warp::x_insufficient_keyframes;
+
+using Matrix = std::array<float, 16>;
 
 // Several callers pass temporary vectors and sample the track later, so the keys have to be copied
 // into it.
@@ -29,6 +38,7 @@
 
 const std::vector<float3> kUnitScale = {{1, 1, 1}, {1, 1, 1}};
 const std::vector<float3> kNoMove = {{0, 0, 0}, {0, 0, 0}};
+const std::vector<fquat> kNoTurn = {{1, 0, 0, 0}, {1, 0, 0, 0}};
 
 // Components are compared with their signs, so the negated quaternion fails here even though it
 // describes the same rotation.
@@ -37,6 +47,19 @@
     EXPECT_NEAR(q.x, expected.x, tolerance);
     EXPECT_NEAR(q.y, expected.y, tolerance);
     EXPECT_NEAR(q.z, expected.z, tolerance);
+}
+
+// The plain transform at t: sampling adds to its target, so the target starts at zero.
+Matrix Sample(const float44_track& track, float t) {
+    Matrix out = {};
+    track.accumulate_transform(t, out.data(), 16, 1.0f);
+    return out;
+}
+
+void ExpectMatrix(const Matrix& out, const Matrix& expected) {
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_NEAR(out[k], expected[k], 1e-6f) << k;
+    }
 }
 
 }  // namespace
@@ -72,14 +95,11 @@
 TEST(Float44Track, QuarterTurnAboutZWithScale) {
     const float h = std::sqrt(0.5f);
     const std::vector<float3> scale = {{2, 3, 4}, {2, 3, 4}};
-    const float44_track track = Track(scale, {{h, 0, 0, h}, {h, 0, 0, h}}, kNoMove);
-    float out[16] = {};
-    track.accumulate_transform(0.0f, out, 16, 1.0f);
-    // Entries as composed from the key: v[1] = sy * 2(xy + wz), v[4] = sx * 2(xy - wz).
-    const float expected[16] = {0, 3, 0, 0, -2, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1};
-    for (int k = 0; k < 16; ++k) {
-        EXPECT_NEAR(out[k], expected[k], 1e-6f) << k;
-    }
+    const std::vector<float3> trans = {{5, 6, 7}, {5, 6, 7}};
+    const float44_track track = Track(scale, {{h, 0, 0, h}, {h, 0, 0, h}}, trans);
+    // Entries as composed from the key: v[1] = sy * 2(xy + wz), v[4] = sx * 2(xy - wz). The
+    // translation is neither scaled nor turned.
+    ExpectMatrix(Sample(track, 0.0f), {0, 3, 0, 0, -2, 0, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1});
 }
 
 TEST(Float44Track, SphericalBlendHalfWay) {
@@ -91,6 +111,10 @@
     const float s = std::sin(static_cast<float>(M_PI) / 8.0f);
     ExpectQuat(track.rotation_at(0.5f), {c, 0, 0, s});
     ExpectQuat(track.rotation_at(0.0f), {1, 0, 0, 0});
+    // A normalised linear blend agrees with the spherical one at both times above, but not at a
+    // quarter of the way.
+    const float quarter = static_cast<float>(M_PI) / 16.0f;
+    ExpectQuat(track.rotation_at(0.25f), {std::cos(quarter), 0, 0, std::sin(quarter)});
 }
 
 TEST(Float44Track, LastRotationKeyAsStoredAtOne) {
@@ -101,6 +125,8 @@
     const fquat q = track.rotation_at(1.0f);
     EXPECT_EQ(q.w, 0.0f);
     EXPECT_EQ(q.x, 2.0f);
+    // A time past the end gives the same stored key.
+    EXPECT_EQ(track.rotation_at(1.5f).x, 2.0f);
 }
 
 TEST(Float44Track, EqualKeysFallBackToTheKey) {
@@ -111,6 +137,17 @@
             ExpectQuat(track.rotation_at(t), key);
         }
     }
+}
+
+TEST(Float44Track, ThreeRotationKeysAreEvenlySpaced) {
+    const float h = std::sqrt(0.5f);
+    const float eighth = static_cast<float>(M_PI) / 8.0f;
+    // Each key turns a further 90 degrees about z; the keys stand at 0, 0.5 and 1.
+    const float44_track track =
+        Track(kUnitScale, {{1, 0, 0, 0}, {h, 0, 0, h}, {0, 0, 0, 1}}, kNoMove);
+    ExpectQuat(track.rotation_at(0.25f), {std::cos(eighth), 0, 0, std::sin(eighth)});
+    ExpectQuat(track.rotation_at(0.5f), {h, 0, 0, h});
+    ExpectQuat(track.rotation_at(0.75f), {std::cos(3 * eighth), 0, 0, std::sin(3 * eighth)});
 }
 
 TEST(Float44Track, OppositeKeysFollowTheNearerKey) {
@@ -133,6 +170,41 @@
     const fquat q = track.rotation_at(0.5f);
     EXPECT_FALSE(std::isnan(q.w));
     EXPECT_NEAR(q.w, 1.0f, 1e-6f);
+}
+
+TEST(Float44Track, ScaleAndTranslationBlendBetweenTheirKeys) {
+    // Each channel is spaced by its own number of keys: two for scale, five for translation.
+    const std::vector<float3> scale = {{1, 2, 3}, {3, 2, 1}};
+    const std::vector<float3> trans = {{0, 0, 0}, {4, 0, 0}, {8, 0, 0}, {0, 2, 0}, {0, 0, 6}};
+    const float44_track track = Track(scale, kNoTurn, trans);
+    // Half-way from the third translation key to the fourth.
+    ExpectMatrix(Sample(track, 0.625f), {2.25f, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1.75f, 0, 4, 1, 0, 1});
+    // Exactly on the third translation key, then on the last key of both channels.
+    ExpectMatrix(Sample(track, 0.5f), {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 8, 0, 0, 1});
+    ExpectMatrix(Sample(track, 1.0f), {3, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 0, 0, 6, 1});
+}
+
+TEST(Float44Track, TimesOutsideTheRangeTakeTheNearestEnd) {
+    const float h = std::sqrt(0.5f);
+    const float44_track track =
+        Track({{1, 1, 1}, {2, 2, 2}}, {{1, 0, 0, 0}, {h, 0, 0, h}}, {{0, 0, 0}, {1, 2, 3}});
+    // NaN counts as the start.
+    for (const float t : {0.0f, -0.5f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        ExpectMatrix(Sample(track, t), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    }
+    for (const float t : {1.0f, 1.5f, std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        ExpectMatrix(Sample(track, t), {0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1});
+    }
+}
+
+TEST(Float44Track, SingleKeyIsRefusedInEachChannel) {
+    const std::vector<float3> one = {{1, 1, 1}};
+    const std::vector<fquat> one_turn = {{1, 0, 0, 0}};
+    EXPECT_THROW(Track(one, kNoTurn, kNoMove), x_insufficient_keyframes);
+    EXPECT_THROW(Track(kUnitScale, one_turn, kNoMove), x_insufficient_keyframes);
+    EXPECT_THROW(Track(kUnitScale, kNoTurn, one), x_insufficient_keyframes);
 }
 
 TEST(Float44Track, SamplingIsRepeatable) {
